When a board request fails, the error only counts octets. A host that never read the request looks the same as one that read it and stayed silent, and a host that stopped early looks the same as one that is still trickling. An oversized answer does not show what the surplus was, and a failed frame does not say which part of the picture is missing. The errors for the greeting, for a page and for a frame should carry this evidence after their present wording, so that a failure can be diagnosed from its message. Successful requests must behave as before.

The failures in this client all end in a std::runtime_error whose text is the only thing a user gets. For a page that times out, the text gives the octets received, the page size and the 2000 ms limit. That is enough to know that something failed, but not enough to know on which side of the line to look. The information that would settle it exists at the moment of the throw and is then lost with the exception.

Take a host on a pseudo-terminal that never reads request 5. Today the message is "request 5: the host sent 0 of 61 octets within 2000 ms", and a host that reads the request and then does nothing produces the same text. BoardLine already has waitingForHost, which counts the octets still in the host's input queue, so I can tell the two apart. In the first case the message will go on with "; octets still unread by the host: 1", and in the second it will stay as it is.

That count is always 0 for a real device, so a zero must not be presented as proof that the host read the request. I therefore add the unread count only when it is positive and say nothing otherwise. The same addition fits the greeting, whose failure is precisely that the host did not read. If the host happens to empty its queue between the failed wait and the count, the greeting error simply keeps its present wording.

A partial answer needs two more facts: what arrived and when the latest part of it arrived. The deadline covers the whole page, so a host that trickles octets and a host that dies after the first few end in the same kind of message. Suppose the host answers request 5 with the text "5", carriage return and line feed after 10 ms and then falls silent. Today that reads "request 5: the host sent 3 of 61 octets within 2000 ms". The new message continues with ", the last 1990 ms ago: 35 0d 0a", give or take a few milliseconds, and it shows at once that the host sent text instead of a page.

To know that age, the loop has to remember when the latest chunk came. I take the time directly after the chunk is appended and before m_pacer.received, because on a paced line that call can wait, and the wait is the board's own and not the host's silence. The value means nothing until a chunk has arrived, so the text about the last octets is left out altogether for an empty answer. The deadline itself and the rule for giving up do not change.

I want hex pairs rather than the raw octets, since page data is binary and would put control characters into a terminal. An answer may hold up to 60 octets at a timeout, which makes a long line, so I limit the dump to the latest 16 and put dots in front when earlier ones are left out. The tail is more useful than the head here, because it shows where the host stopped. Each char goes through std::uint8_t before it is split into digits, because an octet above 0x7f would otherwise be negative where char is signed.

The oversized answer is a different case. There the host did send a page's worth, and the question is what came after it. With 62 octets the present message is "request 5: the host sent 62 octets, more than a page". I append the surplus alone, so if the extra octet is a line feed the message ends in "; beyond octet 61: 0a". A long surplus is cut by the same limit of 16. The unread count has no place in this error, because the host has plainly answered.

For a whole frame, the request number is a poor guide to the picture, because kDisplayOrder does not follow it: request 6 goes to row 8, column 61. requestFrame knows the place, while requestPage gets only the number. I therefore catch the std::runtime_error in requestFrame and throw a new one with the old text followed by " (the page at row 8, column 61)". Nested exceptions would keep the inner object, but a caller that prints what() would then see only the outer text. The cost is that a more specific type derived from std::runtime_error is flattened, which is acceptable because the client and the line promise only std::runtime_error.

All the additions come after the existing wording, so anything that matches the beginning of a message, or looks for the old text within it, keeps working. A comparison with a complete message would notice the difference, and that still has to be checked. The unread count asks the line once more while the error is being built, and if the line itself has failed by then, its own std::runtime_error probably replaces the timeout. I accept that, since a broken line is the better explanation. The helpers need no access to the client's members, so they can stay local to this source file and leave the class interface alone.

A test should drive a pseudo-terminal with a scripted host. It should pin down the unread count when the host never reads, the hex text for a short answer, the dots once more than 16 octets are held, and the surplus for 62 octets. One case should fail a later page of a frame and look for its row and column. The age in milliseconds depends on scheduling, so a test should check that it is present but not its exact value.

@@ -7,12 +7,54 @@
 
 namespace board {
 
+namespace {
+
+// An error shows at most this many octets of an answer, the latest ones.
+constexpr std::size_t kShownOctets = 16;
+
+// The latest octets as hex pairs; leading dots stand for earlier ones left out.
+std::string hexTail(std::string_view octets)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t skipped = octets.size() - std::min(octets.size(), kShownOctets);
+    std::string text = skipped > 0 ? "..." : "";
+    for (const char octet : octets.substr(skipped)) {
+        const std::size_t value = static_cast<std::uint8_t>(octet);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Tells a host that stopped early from one that still trickles; empty when nothing came.
+std::string lastOctets(std::string_view answer, std::chrono::steady_clock::time_point arrival)
+{
+    if (answer.empty())
+        return {};
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - arrival);
+    return ", the last " + std::to_string(silence.count()) + " ms ago: " + hexTail(answer);
+}
+
+// Empty at a count of 0, which proves nothing: a device always reports 0.
+std::string unreadByHost(const BoardLine &line)
+{
+    const int waiting = line.waitingForHost();
+    return waiting > 0 ? "; octets still unread by the host: " + std::to_string(waiting)
+                       : std::string{};
+}
+
+} // namespace
+
 void BoardClient::greet()
 {
     send(kGreeting);
     // The wait reuses the 2000 ms page timeout, and the error names the line's path.
     if (!m_line.waitUntilRead(kPageTimeout))
-        throw std::runtime_error("the host did not read the greeting on " + m_line.path());
+        throw std::runtime_error("the host did not read the greeting on " + m_line.path()
+                                 + unreadByHost(m_line));
 }
 
 Page BoardClient::requestPage(int request)
@@ -23,6 +65,8 @@
     // There is one deadline for the whole page, not one per chunk, so a host that trickles octets
     // still fails once 2000 ms have passed in total.
     const auto deadline = std::chrono::steady_clock::now() + kPageTimeout;
+    // When the latest chunk came; meaningless while the answer is empty.
+    std::chrono::steady_clock::time_point lastArrival{};
     while (answer.size() < kPageOctets) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -33,15 +77,21 @@
             throw std::runtime_error("request " + std::to_string(request) + ": the host sent "
                                      + std::to_string(answer.size()) + " of "
                                      + std::to_string(kPageOctets) + " octets within "
-                                     + std::to_string(kPageTimeout.count()) + " ms");
+                                     + std::to_string(kPageTimeout.count()) + " ms"
+                                     + lastOctets(answer, lastArrival) + unreadByHost(m_line));
         answer += chunk;
+        // Taken before the pacer waits, so that its wait does not count as the host's silence.
+        lastArrival = std::chrono::steady_clock::now();
         m_pacer.received(chunk.size());
     }
     // The last chunk can overshoot: with 59 octets held, a chunk of 3 gives 62, which throws
     // rather than dropping the extra octets.
     if (answer.size() > kPageOctets)
         throw std::runtime_error("request " + std::to_string(request) + ": the host sent "
-                                 + std::to_string(answer.size()) + " octets, more than a page");
+                                 + std::to_string(answer.size())
+                                 + " octets, more than a page; beyond octet "
+                                 + std::to_string(kPageOctets) + ": "
+                                 + hexTail(std::string_view(answer).substr(kPageOctets)));
     // The size is now exactly 61, so the transform fills every octet of the page.
     Page page{};
     std::transform(answer.begin(), answer.end(), page.begin(),
@@ -52,9 +102,17 @@
 LcdFrame BoardClient::requestFrame()
 {
     LcdFrame frame;
-    // If any page fails, the exception leaves here and the partly filled frame is dropped.
-    for (const PagePlace &place : kDisplayOrder)
-        frame.place(place, requestPage(place.request));
+    // If any page fails, the error leaves here with the page's place added, since the request
+    // number alone does not tell it, and the partly filled frame is dropped.
+    for (const PagePlace &place : kDisplayOrder) {
+        try {
+            frame.place(place, requestPage(place.request));
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(std::string(error.what()) + " (the page at row "
+                                     + std::to_string(place.top) + ", column "
+                                     + std::to_string(place.left) + ")");
+        }
+    }
     return frame;
 }
 
